When a scripted answer names a row that a dialog does not offer, the test is hard to understand. In the person chooser and the children dialog the row is looked up and used without a check, so a wrong number brings down the whole test program. In the parents dialog and the sex list it silently clears the selection, and the dialog is accepted. Such a script should fail its own test with a message that names the list, the row and the rows offered, and the dialog should be cancelled. ExpectShown failures should also say what the dialogs held.

The handlers in Arm trust the script completely. In the person chooser, any value other than Cancel and NewPerson goes straight into `d->PersonenListe->item(script.chooser)`, and the result is dereferenced for `setCheckState`. The comment there already admits that `item()` returns null outside the list. The children dialog does the same with every number in `script.untick`.

A mistake here is easy to make. The proposals depend on the family data and on the names typed before, so a test author has to predict how many rows appear and in which order. Accept, which is -1, is also a natural value to write for `chooser`, because it is valid for the other dialogs. In the chooser it is read as a row number.

The combo boxes fail in a quieter way. `QComboBox::setCurrentIndex` with an index beyond the last item leaves the box with no current item, so its index becomes -1. The parents handler then clicks `ButtonOK` as if nothing were wrong, and the new-person handler does the same with `script.sexItem`. The test goes on with an answer that nobody wrote, and what fails later is probably a comparison of family texts that says nothing about the row.

Take a chooser that offers two proposals and a script with `chooser = Accept`. Today `item(-1)` yields null and `setCheckState` is called on a null pointer, which is undefined behaviour and normally ends the process, along with all tests that were still to run. With the check in place, the test records a failure saying that the script asks for row -1 of the person chooser, followed by rows 0 and 1 with their texts, and then `ButtonNein` is clicked.

Take next a father list with three rows and `fatherRow = 5`. Today the box ends up at index -1 and the dialog is accepted. With the change the failure names the father list, row 5 and the rows 0 to 2, the box keeps its preselection, and the dialog is cancelled. A script with `fatherRow = 2` behaves as it does now: the row is selected and `ButtonOK` is clicked, provided that `eltern` is not Cancel.

I cancel the dialog after a bad row because the handler runs while the dialog is open, and something has to close it. Accepting would carry out an operation that the script did not describe. Cancelling uses the route that the handlers already take for a scripted Cancel: `ButtonNein` in three dialogs and `reject()` in the new-person dialog. A fatal assertion would be worse, because it would return from the handler and leave the dialog open.

The check itself belongs in one small helper, `offersRow`, which gets the name of the list, its rows and the wanted row. It uses `ADD_FAILURE`, so it can return false and let each handler decide how to close its dialog. `pickRow` builds on it for the combo boxes and selects the row only when it exists. Repeating the bounds test in four handlers would let the messages drift apart.

The rows used for the check must come from the dialog that is open now and not from TSeen. The lists in TSeen are only ever appended to, so a `seen` that serves two operations would hold the rows of both, and a row too high for the second dialog could pass. The chooser and children handlers therefore gather a local list, append it to `seen` and check against the local list. The recorded texts and their order stay the same.

For the parents dialog there is a further point of order. Choosing a father might change what the mother box offers; I have not confirmed whether the dialog does this. `pickRow` reads the rows of its box at the moment of picking, so the mother row is judged by what the box holds after the father has been set. That matches today's sequence, in which the father's `setCurrentIndex` also comes first.

Several wrong rows in one script should all be reported at once. The children handler goes through the whole `untick` list, unticks the rows that exist and remembers whether any was missing. The parents handler tries the mother row even when the father row was wrong. Negative values of `fatherRow` and `motherRow` still keep the preselection, so they are never checked.

A script that cancels the children or parents dialog but also names rows still has those rows applied first, as now. A wrong row in such a script therefore counts as a failure too, which seems right, since the script describes something the dialog does not have. In the new-person dialog, Cancel returns before the names and the sex are touched, so `sexItem` is irrelevant there.

ExpectShown is the other place where a failing script says too little. It reports "person chooser" with true against false, and the reader has to run the test again under a debugger to learn what the other dialogs contained. After a cancelled dialog this matters more, because later dialogs will probably not open and their flags will fail as well. I append a text built from TSeen to each of the three messages. It is streamed into the expectation, so it is built only when a check fails.

The new-person dialog needs care in that text. It has no flag in TSeen, as the comment in ExpectShown says, so I cannot state whether it opened. The text prints the recorded prefill and sex item as they are, and for a dialog that never opened these are the defaults, with -1 for the sex item. I also do not start comparing it in ExpectShown, because `name` defaults to Accept and some scripts may rely on this dialog being ignored.

Callers in the relatives tests pass scripts whose rows exist, as far as I can infer from the fact that a missing chooser or children row would crash. For those scripts the handlers type, tick and click exactly what they do today. One thing still has to be checked: no script may use a combo row beyond the end to mean no selection, because it would now fail. A test of the new behaviour should pin down row -1 in the chooser, one row past the end of the children list, and a parents dialog with both rows wrong that yields two failures and ends cancelled.

@@ -1,10 +1,12 @@
 /*
  * Lets a test answer in advance the dialogs that open while a relative is added, and reduces the
  * resulting family data to text. Arm installs a handler for each dialog the script expects; a
- * handler first records what the dialog offers in TSeen and then gives the scripted answer. After
- * the operation ExpectShown compares the recorded flags with the script, and Families or
- * RecordsText turns the database into a string to compare. SavedAndReadBack produces the same
- * texts for a copy that went through a file, kept apart from the open family.
+ * handler first records what the dialog offers in TSeen and then gives the scripted answer. A row
+ * that the dialog does not offer fails the test with a list of the rows it does offer, and the
+ * dialog is cancelled. After the operation ExpectShown compares the recorded flags with the
+ * script, and Families or RecordsText turns the database into a string to compare.
+ * SavedAndReadBack produces the same texts for a copy that went through a file, kept apart from
+ * the open family.
  */
 #include "RelativeScript.h"
 
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using editortest::WhenShown;
 
@@ -68,6 +71,77 @@
 )";
     return text.c_str();
 }
+
+namespace
+{
+// The rows under the numbers a script uses for them, one to a line, for failure messages.
+std::string numberedRows(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return "\n  (no rows)";
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + rows.at(i).toStdString();
+    return text;
+}
+
+QStringList rowsOf(const QComboBox &box)
+{
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows.append(box.itemText(i));
+    return rows;
+}
+
+// Whether the list has the row a script names; a missing row fails the test. The failure is not
+// fatal, because the caller still has to close the dialog it was called for.
+bool offersRow(const char *list, const QStringList &rows, int row)
+{
+    if (row >= 0 && row < rows.size())
+        return true;
+    ADD_FAILURE() << "the script asks for row " << row << " of the " << list
+                  << ", which offers:" << numberedRows(rows);
+    return false;
+}
+
+// Selects the row in the box, or fails the test and leaves the selection as it is. The rows are
+// read here, so that they are the ones the box holds at the moment of picking.
+bool pickRow(QComboBox *box, const char *list, int row)
+{
+    if (!offersRow(list, rowsOf(*box), row))
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listText(const char *list, bool shown, const QStringList &rows)
+{
+    return std::string("\n") + list +
+           (shown ? " offered:" + numberedRows(rows) : std::string(" was not shown"));
+}
+
+// All that the handlers recorded, for the failures of ExpectShown. The new-person dialog has no
+// flag; when it did not open, its line shows the defaults of TSeen, with sex item -1.
+std::string shownText(const TSeen &seen)
+{
+    std::string text = "\nnew-person dialog recorded: surname " + inQuotes(seen.prefillSurname) +
+                       ", given names " + inQuotes(seen.prefillGiven) + ", sex item " +
+                       std::to_string(seen.sexPreset);
+    text += listText("person chooser", seen.chooser, seen.proposals);
+    text += listText("children list", seen.kinder, seen.kinderRows);
+    text += listText("father list", seen.eltern, seen.fatherRows);
+    text += listText("mother list", seen.eltern, seen.motherRows);
+    if (seen.eltern)
+        text += "\npreselected: father " + inQuotes(seen.fatherPreselected) + ", mother " +
+                inQuotes(seen.motherPreselected);
+    return text;
+}
+} // namespace
 
 void Arm(const TScript &script, TSeen &seen)
 {
@@ -88,25 +162,31 @@
                 d->EditNachnamen->setText(*script.surname);
             if (script.given)
                 d->EditVornamen->setText(*script.given);
-            d->GeschlechtCB->setCurrentIndex(script.sexItem);
+            if (!pickRow(d->GeschlechtCB, "sex list", script.sexItem)) {
+                d->reject();
+                return;
+            }
             d->OK->click();
         });
     if (script.chooser != NotShown) {
         WhenShown<TPersonenAuswahlForm>([script, &seen](TPersonenAuswahlForm *d) {
             seen.chooser = true;
+            // Gathered apart from `seen`, which may still hold the rows of an earlier operation.
+            QStringList rows;
             for (int i = 0; i < d->PersonenListe->count(); ++i)
-                seen.proposals.append(d->PersonenListe->item(i)->text());
+                rows.append(d->PersonenListe->item(i)->text());
+            seen.proposals.append(rows);
             if (script.chooser == Cancel)
                 d->ButtonNein->click();
             else if (script.chooser == NewPerson)
                 d->NeuePerson->click();
-            else {
-                // A value other than Cancel and NewPerson is taken as a row number, and that row
-                // must exist, as item() returns null outside the list. The check mark makes the
-                // choice, not the selected row.
+            else if (offersRow("person chooser", rows, script.chooser)) {
+                // A value other than Cancel and NewPerson is taken as a row number. The check mark
+                // makes the choice, not the selected row.
                 d->PersonenListe->item(script.chooser)->setCheckState(Qt::Checked);
                 d->ButtonOK->click();
-            }
+            } else
+                d->ButtonNein->click();
         });
     }
     if (script.kinder != NotShown) {
@@ -114,12 +194,20 @@
             seen.kinder = true;
             // Noted before the unticking below, so the texts describe the dialog as it opened. A
             // row that cannot be changed is marked, as in "Berger, Ida (fixed)".
+            QStringList rows;
             for (int i = 0; i < d->Count(); ++i)
-                seen.kinderRows.append(d->KinderListe->item(i)->text() +
-                                       (d->IsEnabled(i) ? QString() : QStringLiteral(" (fixed)")));
-            for (int row : script.untick)
-                d->KinderListe->item(row)->setCheckState(Qt::Unchecked);
-            if (script.kinder == Cancel)
+                rows.append(d->KinderListe->item(i)->text() +
+                            (d->IsEnabled(i) ? QString() : QStringLiteral(" (fixed)")));
+            seen.kinderRows.append(rows);
+            // The loop goes on after a missing row, so that one run reports all of them.
+            bool fits = true;
+            for (int row : script.untick) {
+                if (offersRow("children list", rows, row))
+                    d->KinderListe->item(row)->setCheckState(Qt::Unchecked);
+                else
+                    fits = false;
+            }
+            if (script.kinder == Cancel || !fits)
                 d->ButtonNein->click();
             else
                 d->ButtonOK->click();
@@ -128,18 +216,17 @@
     if (script.eltern != NotShown) {
         WhenShown<TElternForm>([script, &seen](TElternForm *d) {
             seen.eltern = true;
-            for (int i = 0; i < d->CBVater->count(); ++i)
-                seen.fatherRows.append(d->CBVater->itemText(i));
-            for (int i = 0; i < d->CBMutter->count(); ++i)
-                seen.motherRows.append(d->CBMutter->itemText(i));
+            seen.fatherRows.append(rowsOf(*d->CBVater));
+            seen.motherRows.append(rowsOf(*d->CBMutter));
             // The dialog's own choice, taken before the scripted rows replace it.
             seen.fatherPreselected = d->CBVater->currentText();
             seen.motherPreselected = d->CBMutter->currentText();
-            if (script.fatherRow >= 0)
-                d->CBVater->setCurrentIndex(script.fatherRow);
-            if (script.motherRow >= 0)
-                d->CBMutter->setCurrentIndex(script.motherRow);
-            if (script.eltern == Cancel)
+            bool fits = true;
+            if (script.fatherRow >= 0 && !pickRow(d->CBVater, "father list", script.fatherRow))
+                fits = false;
+            if (script.motherRow >= 0 && !pickRow(d->CBMutter, "mother list", script.motherRow))
+                fits = false;
+            if (script.eltern == Cancel || !fits)
                 d->ButtonNein->click();
             else
                 d->ButtonOK->click();
@@ -151,9 +238,9 @@
 {
     // The flags are set inside the handlers, so an armed dialog that never opened fails here with
     // false against true. The new-person dialog has no flag and is not compared.
-    EXPECT_EQ(seen.chooser, script.chooser != NotShown) << "person chooser";
-    EXPECT_EQ(seen.kinder, script.kinder != NotShown) << "children dialog";
-    EXPECT_EQ(seen.eltern, script.eltern != NotShown) << "parents dialog";
+    EXPECT_EQ(seen.chooser, script.chooser != NotShown) << "person chooser" << shownText(seen);
+    EXPECT_EQ(seen.kinder, script.kinder != NotShown) << "children dialog" << shownText(seen);
+    EXPECT_EQ(seen.eltern, script.eltern != NotShown) << "parents dialog" << shownText(seen);
 }
 
 namespace
